The welcome-back popup can say things that are no longer true when it appears. It waits for the factory reward, the tutorial and a story, and the game may move on meanwhile. A fund already collected is still offered, and a booster or buff started again is still reported as ended. If two factory rewards are collected before the popup, the row gives just the second amount. A reward window that opens during the tutorial or story can end up beneath the popup. The popup should match the game as it stands when it appears, give the full factory total, wait for such a window, and stay away if nothing is left to tell.

The popup works from `away_`, which is filled when the player returns and turned into rows only when the popup comes up. Between those two moments `playShow` waits for the server time load, the factory reward and the end of any tutorial or story. Those waits have no upper limit, and the popup treats the findings as if no time has passed. That gap is the common cause of the faults I want to fix.

The first fault is in `showWelcomeBackPopup`. Its comment says it checks again because the call comes after several waits, but the check only asks whether `away_` holds anything. It never goes back to the save. If the player has collected a fund or started the booster again in the meantime, the finding is still there and its row is still written.

Take a booster whose stored end is 09:30, with the game last seen at 09:00 and opened again at 10:00. `readAway` sets `away.boost`. While the popup waits, the player starts the booster at 10:03 and the stored end becomes 10:08. At 10:05 the waits are over. Today the popup reports that the booster has ended, although it is running. With the new code, 10:08 is compared with 10:05, the finding is dropped, and if it was the sole finding no popup appears.

So the findings need a second look at the save just before the rows are filled. I do this in `stillEnded`, which takes the noted `Away` and the current time and returns what still holds. The end times come from small helpers that `readAway` uses too, so the first reading and the second cannot disagree about where an end is stored or when it counts.

For a fund, the end time alone is not enough. A collected fund probably keeps its old end time in the save while its running mark is cleared, so comparing times would still call it ended. `fundEnd` therefore gives no end for a fund that is not marked as running. That is the condition `readAway` already applies through `running[position]`, moved to one place. A fund collected and bought again is marked as running but has a later end, so it is dropped as well.

The skill is deliberately left alone. A finished upgrade is a lasting result, and the news stays true when the next upgrade has begun. The save also has room for just one upgrade index and one end time, and the skill feature probably clears or reuses them when it settles the finished upgrade. Checking the skill against them would remove rows that are correct.

I considered checking at other moments. Dropping findings in `showWhenReady` would be too early, because the waits come after it. Postponing the whole reading until the popup appears would not work either, because features may settle the end times by then and the last seen time has already moved on. Noting early and confirming late keeps the advantage of each.

The buffs need a small change of shape for this. Their names and save keys are in two parallel arrays, with a comment asking that both be changed together. The second check has to go from a buff number to its key, just as `buffsText` goes from a number to its name. One table of pairs serves both through `Numbered::find`, which also takes over the bounds check that `buffsText` writes out by hand. Numbers 1, 2 and 3 keep their meaning, so buffs 1 and 3 still read "공급, 판매".

The second fault is in `waitForFactoryReward`, which assigns the collected amount to `away_.factoryEarning`. Suppose the player collects 9000, a story delays the popup, and after another short absence a reward of 500 is collected. Today the row says 500, since the assignment overwrites the 9000. Adding the amounts gives 9500. For a single reward the result is the same as now, because a fresh `Away` starts at 0. Reading the plain amount or the video amount works as before, but moves into `collectedEarning`, so the sequence itself just waits and adds.

The third fault is the order of waits in `playShow`. The reward window is looked for once, and after that only the tutorial and the story are watched. If the window opens during that last wait, the popup comes up together with it and its earning is missed. The factory manager probably can open it late, for example when its own setup finishes after the time load. I have not confirmed that path, but the sequence should not depend on it being impossible.

I turn the last two waits into a loop. The second wait now ends either when neither a tutorial nor a story runs, or as soon as a reward window is open. In the latter case the loop returns to `waitForFactoryReward`, which waits for the window to close and adds its amount. Ending the wait early matters because a window opened and collected in the middle of a story is counted too. The loop cannot spin, since each further round begins by waiting for an open window to close. When no window opens, the waits finish exactly as they do now.

One edge case is a popup whose findings have all been dropped. `anyEnded` ignores the factory earning, so an earning alone does not bring the popup up, and I keep it that way because the reward window has already told the player that amount. `away_` is still emptied in this case. Otherwise the old earning would stay behind and be added to a popup about a later absence. The comment in `showWhenReady` that says `away_` is cleared only when shown has to be corrected for this.

Callers need no change. The game manager still calls `noteTimeAway` and `showWhenReady` as before, and the popup's row texts are the same. What a caller can notice is that the popup may now stay hidden after findings were noted, that it may come later when a reward window opens during the wait, and that the factory row can show a sum.

Tests should cover a booster, a buff and a fund that are each started again between the noting and the popup, and a fund that is collected and not bought again. Another should note one stale and one valid finding and expect just the valid row. For the factory, two rewards of 9000 and 500 before one popup should give 9500, and a reward window opened while `isStoryPlaying` returns true should hold the popup back until it closes. A skill whose upgrade index has since been cleared should still be reported.

@@ -2,8 +2,9 @@
  * Tells the player in one popup what ended while the game was away. noteTimeAway compares stored
  * end times with the span since the time last seen and gathers the results in away_, then moves
  * that time on and keeps it fresh. showWhenReady starts a sequence that lets the server time load,
- * the factory reward, the tutorial and a story finish first. The popup then turns away_ into rows
- * of text and empties it, so findings from several absences add up until they have been shown.
+ * the factory reward, the tutorial and a story finish first. The game may go on during that wait,
+ * so the popup drops what the save no longer bears out, then turns the rest of away_ into rows of
+ * text and empties it. Findings from several absences add up until then.
  */
 #include "progression/jWelcomeBackManager.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 constexpr float ROW_STEP = 140.0f;
-// Names and keys share one order, buff n at position n - 1: readAway numbers a buff by its key and
-// buffsText looks up its name by that number. Change both lists together.
-constexpr std::array<std::string_view, 3> BUFF_NAMES{"공급", "생산", "판매"};
-constexpr std::array<std::string_view, 3> BUFF_KEYS{jUserData::BUFF_TIME_SUPPLY, jUserData::BUFF_TIME_PRODUCT,
-                                                    jUserData::BUFF_TIME_SALE};
+// A buff's name in the popup and the save key of the moment it ends.
+struct TimedBuff {
+    std::string_view name;
+    std::string_view endKey;
+};
+// Buff n stands at position n - 1, and Away::buffs holds these numbers.
+constexpr std::array<TimedBuff, 3> BUFFS{{
+    {"공급", jUserData::BUFF_TIME_SUPPLY},
+    {"생산", jUserData::BUFF_TIME_PRODUCT},
+    {"판매", jUserData::BUFF_TIME_SALE},
+}};
 
 // Merges without duplicates and leaves the result sorted: {1, 3} with {3, 2} becomes {1, 2, 3}.
 void addOnce(std::vector<int32_t>& into, const std::vector<int32_t>& more)
@@ -38,6 +45,48 @@
     std::sort(into.begin(), into.end());
 }
 
+// The stored end of a fund. One not marked as running has none, whatever its key still holds: it
+// was never bought, or its return has been collected.
+std::optional<DateTime> fundEnd(const std::vector<bool>& running, int32_t fund)
+{
+    if (!Numbered::contains(running, fund) || !running[Numbered::position(fund)])
+        return std::nullopt;
+    return jUserData::instance()->getFundTime(fund);
+}
+
+std::optional<DateTime> boostEnd() { return SaveAccess::load<DateTime>(jUserData::BOOST_TIME); }
+
+std::optional<DateTime> buffEnd(int32_t number)
+{
+    const TimedBuff* buff = Numbered::find(BUFFS, number);
+    return buff ? SaveAccess::load<DateTime>(buff->endKey) : std::nullopt;
+}
+
+// An end later than now means the thing was started again after it had been noted.
+bool hasEnded(std::optional<DateTime> end, DateTime now) { return end && *end <= now; }
+
+// What still holds of the findings noted earlier: collected funds go, and so does whatever runs
+// again. The skill stays, since a finished upgrade remains finished when the next one begins.
+jWelcomeBackManager::Away stillEnded(jWelcomeBackManager::Away noted, DateTime now)
+{
+    const std::vector<bool> running = jUserData::instance()->getFundStats();
+    std::erase_if(noted.funds, [&](int32_t fund) { return !hasEnded(fundEnd(running, fund), now); });
+    noted.boost = noted.boost && hasEnded(boostEnd(), now);
+    std::erase_if(noted.buffs, [&](int32_t buff) { return !hasEnded(buffEnd(buff), now); });
+    return noted;
+}
+
+bool rewardOpen(const jSupplyFactoryManager* factory) { return factory && factory->isOfflineRewardActive(); }
+
+// What the reward popup paid, read once it has closed. Both amounts still stand after the payment,
+// so the one collected can be read here: 9000 for a plain collection, say, or 10800 with the video.
+int64_t collectedEarning(const jSupplyFactoryManager& factory)
+{
+    // The plain collection takes the reward buttons away and closes a moment later; the video closes at once.
+    const bool plain = factory.object_RewardButton && !factory.object_RewardButton->activeSelf();
+    return plain ? factory.offlineEarning : factory.offlineEarning_Ads;
+}
+
 // A single fund is named by its title. Several funds, or one without table data, are given as a
 // count. The caller passes a list that is not empty.
 std::string fundsText(const std::vector<int32_t>& funds)
@@ -55,17 +104,17 @@
                 : std::string("스킬 업그레이드가 끝났습니다.");
 }
 
-// Joins the names with commas, so buffs 1 and 3 read "공급, 판매". Numbers outside the name list are
-// skipped.
+// Joins the names with commas, so buffs 1 and 3 read "공급, 판매". Numbers outside BUFFS are skipped.
 std::string buffsText(const std::vector<int32_t>& buffs)
 {
     std::string names;
-    for (int32_t buff : buffs) {
-        if (buff < 1 || buff > static_cast<int32_t>(BUFF_NAMES.size()))
+    for (int32_t number : buffs) {
+        const TimedBuff* buff = Numbered::find(BUFFS, number);
+        if (!buff)
             continue;
         if (!names.empty())
             names += ", ";
-        names += BUFF_NAMES[static_cast<std::size_t>(buff - 1)];
+        names += buff->name;
     }
     return Format::format("{0} 버프가 끝났습니다.", names);
 }
@@ -97,18 +146,16 @@
     jUserData* userData = jUserData::instance();
     Away away;
     const std::vector<bool> running = userData->getFundStats();
-    for (std::size_t position = 0; position < running.size(); ++position) {
-        const int32_t fund = static_cast<int32_t>(position) + 1;
-        if (running[position] && endedBetween(userData->getFundTime(fund), from, to))
+    for (int32_t fund = 1; Numbered::contains(running, fund); ++fund)
+        if (endedBetween(fundEnd(running, fund), from, to))
             away.funds.push_back(fund);
-    }
     if (const int32_t skill = userData->getPropertyUpgradeIndex();
         skill > 0 && endedBetween(userData->getPropertyTime(), from, to))
         away.skill = skill;
-    away.boost = endedBetween(SaveAccess::load<DateTime>(jUserData::BOOST_TIME), from, to);
-    for (std::size_t position = 0; position < BUFF_KEYS.size(); ++position)
-        if (endedBetween(SaveAccess::load<DateTime>(BUFF_KEYS[position]), from, to))
-            away.buffs.push_back(static_cast<int32_t>(position) + 1);
+    away.boost = endedBetween(boostEnd(), from, to);
+    for (int32_t buff = 1; Numbered::contains(BUFFS, buff); ++buff)
+        if (endedBetween(buffEnd(buff), from, to))
+            away.buffs.push_back(buff);
     return away;
 }
 
@@ -150,7 +197,7 @@
     if (!away_.anyEnded())
         return;
     // A newer call replaces a show still waiting, so one popup comes up. Nothing is lost, as away_
-    // is cleared only when shown.
+    // is emptied only after the waits, when the popup is due.
     stopSequence(show_);
     show_ = startSequence(playShow(std::move(serverTimeLoad)));
 }
@@ -161,22 +208,24 @@
 Sequence jWelcomeBackManager::playShow(SequenceHandle serverTimeLoad)
 {
     co_await waitFor(serverTimeLoad);
-    co_await waitForFactoryReward();
-    co_await waitUntil([this] { return !jUserDefine::IS_TUTORIAL && !(isStoryPlaying && isStoryPlaying()); });
+    const auto storyRuns = [this] { return jUserDefine::IS_TUTORIAL || (isStoryPlaying && isStoryPlaying()); };
+    // A reward popup may also open while the tutorial or a story runs. It ends the second wait at
+    // once, so that its earning is counted and this popup does not come up together with it.
+    do {
+        co_await waitForFactoryReward();
+        co_await waitUntil([this, storyRuns] { return rewardOpen(supplyFactoryManager) || !storyRuns(); });
+    } while (rewardOpen(supplyFactoryManager));
     showWelcomeBackPopup();
 }
 
 Sequence jWelcomeBackManager::waitForFactoryReward()
 {
     jSupplyFactoryManager* factory = supplyFactoryManager;
-    if (!factory || !factory->isOfflineRewardActive())
+    if (!rewardOpen(factory))
         co_return;
-    co_await waitUntil([factory] { return !factory->isOfflineRewardActive(); });
-    // The plain collection takes the reward buttons away and closes a moment later; the video closes at once.
-    const bool plain = factory->object_RewardButton && !factory->object_RewardButton->activeSelf();
-    // Both amounts still stand after the payment, so the one collected can be read here: 9000 for
-    // a plain collection, say, or 10800 with the video.
-    away_.factoryEarning = plain ? factory->offlineEarning : factory->offlineEarning_Ads;
+    co_await waitUntil([factory] { return !rewardOpen(factory); });
+    // Added, not assigned: a reward from an earlier absence may not have been shown yet.
+    away_.factoryEarning += collectedEarning(*factory);
 }
 
 // An empty string means there is nothing to tell, and fillRows hides the row for it.
@@ -220,16 +269,23 @@
     }
 }
 
-// Checks again because the call comes after several waits. The rows are filled before away_ is
+// The call comes after several waits, in which a fund may have been collected or the boost started
+// again, so the findings are held against the save once more. The rows are filled before away_ is
 // emptied, since their text is made from it.
 void jWelcomeBackManager::showWelcomeBackPopup()
 {
     if (!away_.anyEnded())
         return;
-    fillRows();
-    if (object_WelcomeBackPopup)
-        object_WelcomeBackPopup->setActive(true);
-    // Reported once: what is shown now is not told again.
+    away_ = stillEnded(away_, jUserData::now());
+    // With every finding out of date there is no popup: a factory earning alone was already told
+    // by the reward popup.
+    if (away_.anyEnded()) {
+        fillRows();
+        if (object_WelcomeBackPopup)
+            object_WelcomeBackPopup->setActive(true);
+    }
+    // Reported once: what is shown now is not told again. Without a popup this also keeps the old
+    // factory earning out of the next one.
     away_ = {};
 }
 
